bench_backup always works in the system's temporary folder, which on many systems is kept in memory. A sync costs almost nothing there, so the ratio says little about the disk that backups really go to. Let whoever runs it name, after the megabytes, the folder to work in, with the temporary folder still the default. The report should also say which folder and file system were measured. A folder that is missing, cannot be written or clearly lacks room for the database and one copy should end the run with a plain message, as should a failure while the database is being made.

The benchmark compares a checked backup with a raw read/write loop that ends in one fsync, so its result depends on what a sync costs. The working directory comes from a default-constructed QTemporaryDir, which is created under QDir::tempPath(). When that path is a memory file system, fsync has almost nothing to do, and both sides mostly measure memory copies plus the check. The usage line offers megabytes alone, and the printed heading gives the size and the number of runs but not the place, so a reader cannot tell which situation produced the figures.

I add a second positional argument, the folder, after megabytes. Setting TMPDIR can already move the work, but that is easy to overlook and leaves no trace in the output. I also considered using the folder for the copies alone, with the database left in the temporary folder. That would read from one device and write to another, and the ratio would then describe a pair of disks. Keeping the database and its copies together changes only the location and leaves the comparison as the header describes it.

The named folder is not used directly. QTemporaryDir takes a template inside it, bench_backup-XXXXXX, so the fixed name bd_Ostrel.mdb cannot collide with a real database that lies in the same folder. This matters because createDatabase refuses an existing file. The template goes through absoluteFilePath, so a relative argument such as . also gives full paths. The default folder is QDir::tempPath(), the same parent directory as today.

A folder typed by hand can be wrong, so isDir() is tested first, which also refuses an empty argument, for instance from an unset shell variable. A folder may exist and still not be writable. In that case QTemporaryDir is invalid, and the present lines would go on to build the database path from dir.path() without asking. I test isValid() and print errorString() with the folder's name.

Room is the other likely failure, because a removable disk may be smaller than the temporary folder. The run needs the database and at least one complete copy at the same time, so twice the requested bytes is a lower bound and not an estimate. I refuse only below that bound, since a stricter margin could turn away runs that would succeed. QStorageInfo gives -1 for bytesAvailable() when it does not know, and then the run continues. The test applies to the default folder as well, where such a run would otherwise fail later.

The bound does not cover everything: the last batch of rows can overshoot, and another program may use up the space meanwhile. createDatabase and fill can therefore still fail, and today nothing around those two calls catches the db::Error, so the program would probably end in std::terminate. I put both calls in a try block that prints e.message() and returns 1. Returning also runs the destructor of dir, so no half-filled database stays in a folder that somebody chose.

Take bench_backup 100 /mnt/pen with 150 MB free on that disk. Today the second argument is not read, and the work happens under QDir::tempPath(). With the new code bytes is 104857600 and the bound is 209715200, while 157286400 are available, so the run stops with "/mnt/pen: 150.0 MB free, at least 200.0 MB needed". With exactly 200 MB free the comparison is false and the run goes on. If the disk has plenty of room and holds ext4, the heading is followed by "  in /mnt/pen (ext4)".

That extra line also appears in a run without arguments, because the default location is the one most worth questioning. The other printed lines keep their text and order. A check by hand should cover a missing folder, a read-only one, a relative one and one with too little room, each with the exit status. It should also confirm that a completed run leaves the named folder as it was.

@@ -3,7 +3,12 @@
 // renamed) against the raw work of a durable copy of the same file: a
 // read/write loop with the C library and one fsync.
 //
-//   bench_backup [megabytes]     (default 100)
+//   bench_backup [megabytes [folder]]     (default 100, in the system's temporary folder)
+//
+// The database and its copies go to a temporary directory made inside folder,
+// which is removed when the run finishes. The system's temporary folder is
+// often kept in memory, where a sync costs next to nothing: to time a real
+// disk, name a folder on it.
 
 #include "BenchSupport.h"
 #include "backup/BackupFiles.h"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -84,11 +90,37 @@
     // byte count below from overflowing: 4096 MB is already 4294967296 bytes.
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
-    QTemporaryDir dir;
+    const qint64 bytes = megabytes * 1024 * 1024;
+
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    // The database and one copy of it exist together, so less than twice the size cannot be
+    // enough. bytesAvailable() is -1 when unknown; the run then goes on.
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < 2 * bytes) {
+        std::fprintf(stderr, "%s: %.1f MB free, at least %.1f MB needed\n", qPrintable(folder),
+                     double(available) / (1024 * 1024), double(2 * bytes) / (1024 * 1024));
+        return 1;
+    }
+    // A directory of its own, so that nothing already in the folder is touched.
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_backup-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString database = QDir(dir.path()).filePath(QStringLiteral("bd_Ostrel.mdb"));
     const QString password = QStringLiteral("bench");
-    data::createDatabase(database, password);
-    fill(database, password, megabytes * 1024 * 1024);
+    try {
+        data::createDatabase(database, password);
+        fill(database, password, bytes);
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     const qint64 size = QFileInfo(database).size();
 
     std::vector<double> checked, unchecked, raw;
@@ -123,6 +155,8 @@
     }
     const double c = medianMs(checked), r = medianMs(raw);
     std::printf("backup of a %.1f MB database (median of %d)\n", double(size) / (1024 * 1024), Runs);
+    // The file system's type tells a disk from memory (tmpfs) or a network share.
+    std::printf("  in %s (%s)\n", qPrintable(QDir(folder).absolutePath()), storage.fileSystemType().constData());
     std::printf("  checked copy: %9.1f ms\n  of which the copy alone (temporary name, sync, rename): %.1f ms\n"
                 "  raw copy:     %9.1f ms\n",
                 c, medianMs(unchecked), r);
